Two tiles-stage tests promise more than they check. After a fist replaces a held finger count, only the display tile's badge is checked, though the window tile's was the lit one. After hand mode ends, only the window tile is checked, and not the footer. Both tests should catch leftovers on any of the three tiles, a footer that stays in hand mode, and a cancel hint that stays lit once no sign is held.

The fist step says that no badge may stay lit from the count before, but its last check reads only the badge of `Source::display`. The count before is two fingers, which lights the window tile's badge, so the display badge was already unlit when the fist arrived. The check therefore cannot fail for the reason its comment gives. The end of the hand-mode test has a similar mismatch: its comment says that leaving has to undo everything, yet only the window tile's badge and description are read after `setHandMode(false)`.

A concrete case shows the first gap. Suppose the window badge wrongly stayed active after `hand.set(0, 0.8)` and drew the fist's progress. Its `active()` would be true and its `ringFraction()` 0.8, while the display badge would still report false, so the present check passes. With the loop over `RecorderChoice::allSources`, the window tile fails on `active()`, on a ring of 0.8 where 0.0 is expected, and on a `scale()` of 1.08 where 1.0 is expected. For the second gap, suppose `setHandMode(false)` cleared the tiles but left the key line hidden. The present lines accept that, whereas the new check on `keyLine()->isHidden()` rejects it.

I could simply swap `Source::display` for `Source::window` in the fist step, and that would cover the most likely leftover. It would still leave the area tile unread and would drop a check that exists today. Reading the three tiles keeps the old check and makes the comment true. The ring and the scale belong there as well, because they are separate getters, and a badge could report itself inactive while still giving a stale fraction. I put these checks in a small lambda because a second step needs the same ones, and the sign and the tile number in the failure message tell which badge is wrong.

That second step is the hand going away. `RecorderHandHold::count()` is optional, and no count means no sign, which differs from zero, the fist. A mix-up between the two would keep the cancel hint lit with nobody holding a fist. Setting `std::nullopt` with progress 0.0 directly after the fist pins that down: the hint must go inactive with an empty ring, and the badges must stay unlit. The settle steps that follow depend on the settle fraction and not on the count, so starting them without a sign should not disturb them.

For the footer, I check that the key line is back and that neither the gate nor the cancel hint is visible within the view. I use `isVisibleTo(view.get())` rather than `isHidden()`, because the widgets may be hidden through a parent, and only the former accounts for that. The expected descriptions are built from each tile's `number()`, so the window tile still has to read "Shortcut 2". These are test changes only, and the expectations follow from what the widget headers document, so I expect the view to meet them as it stands.

@@ -97,11 +97,17 @@
     EXPECT_TRUE(view->gate()->isVisibleTo(view.get()));
     EXPECT_EQ(view->cancelHint()->accessibleName(), QStringLiteral("Hold a fist to cancel"));
 
-    // Leaving hand mode has to undo everything, the badge as well as the finger part of the
-    // description.
+    // Leaving hand mode has to undo everything: the badge and the finger part of the description
+    // on each tile, and the footer, which names the keys again.
     model->setHandMode(false);
-    EXPECT_FALSE(tile(Source::window)->badge());
-    EXPECT_EQ(tile(Source::window)->accessibleDescription(), QStringLiteral("Shortcut 2"));
+    for (const Source source : order) {
+        const int number = tile(source)->number();
+        EXPECT_FALSE(tile(source)->badge()) << number;
+        EXPECT_EQ(tile(source)->accessibleDescription(), QStringLiteral("Shortcut %1").arg(number));
+    }
+    EXPECT_FALSE(view->keyLine()->isHidden());
+    EXPECT_FALSE(view->gate()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->cancelHint()->isVisibleTo(view.get()));
 }
 
 TEST(RecorderFingerGlyphTest, GlyphsPerCount)
@@ -140,11 +146,27 @@
     EXPECT_FALSE(view->cancelHint()->active());
 
     // A count of zero is the fist, which belongs to no tile: it lights the cancel hint, and no
-    // badge may stay lit from the count before.
+    // badge may stay lit from the count before. The window tile's is the one that was lit by the
+    // two fingers, so looking at another tile alone would miss it.
+    const auto expectNoBadgeLit = [this](const char* sign) {
+        for (const Source source : RecorderChoice::allSources) {
+            const auto* badge = tile(source)->badge();
+            const int number = tile(source)->number();
+            EXPECT_FALSE(badge->active()) << sign << ", tile " << number;
+            EXPECT_DOUBLE_EQ(badge->ringFraction(), 0.0) << sign << ", tile " << number;
+            EXPECT_DOUBLE_EQ(badge->scale(), 1.0) << sign << ", tile " << number;
+        }
+    };
     hand.set(0, 0.8);
     EXPECT_TRUE(view->cancelHint()->active());
     EXPECT_DOUBLE_EQ(view->cancelHint()->ringFraction(), 0.8);
-    EXPECT_FALSE(tile(Source::display)->badge()->active());
+    expectNoBadgeLit("fist");
+
+    // No sign is not the same as a count of zero: the cancel hint goes out as well.
+    hand.set(std::nullopt, 0.0);
+    EXPECT_FALSE(view->cancelHint()->active());
+    EXPECT_DOUBLE_EQ(view->cancelHint()->ringFraction(), 0.0);
+    expectNoBadgeLit("no sign");
 
     // Settling over the flow's 3 s: the prompt gives way to "Get ready…".
     for (const auto& [settle, seconds] : std::vector<std::pair<double, int>>{{0.5, 2}, {0.9, 1}, {0.0, 3}}) {
